While a rewarded ad runs, the countdown number changes from one second to the next with no visual emphasis, and the note switches to "Reward earned!" just as quietly. A player who is not looking straight at the text can easily miss both. Make the countdown number pulse briefly each time it drops to a new value above zero, and make the note pulse once when the reward is earned. The labels must return to the size their layout gives them. Texts, timing, callbacks and scripted closing must stay as they are.

Update adds the frame time to `_elapsed`, and ShowProgress turns that into a whole number of seconds for the label. On a frame where the number changes, the label differs from the frame before only in its string. The note behaves the same way when the reward arrives. Neither label moves or grows at the moment that matters, so a quick glance at the text can miss that something has just happened.

A short change of scale fits this best. The label jumps to 1.25 times its size when the value changes and eases back over 0.3 seconds. Widgets in this engine already give press feedback by scaling their object, so the effect suits the rest of the UI. A tint would be the other candidate, but it would overwrite a colour chosen in the content, and a small colour shift is easier to overlook than a change of size.

The main design question is how to respect the scale the content gives the label. Writing an absolute scale such as 1.25 would be wrong for a label laid out at 0.5. Remembering the resting scale would work, but it adds state to the class for a purely visual effect. The pulse factor depends only on `_elapsed`, so I can compute it for the previous and the current elapsed time and multiply the existing scale by the ratio of the two. Once the factor is back at 1, the label has its own scale again, whatever that was.

The factor comes from the age of the change. With `rest` as one minus the age divided by 0.3, clamped to the range 0 to 1, the factor is 1 plus 0.25 times `rest` squared. Squaring makes the label shrink quickly at first and settle gently. For the countdown, the age is the number shown minus the exact seconds left. That is zero at the instant a number appears and grows until the next one replaces it.

As an example, take a label with a layout scale of 1 and frames of 0.1 seconds. At 0.9 seconds elapsed, 4.1 seconds are left and the label shows 5. At 1.0 seconds it shows 4. Today the scale is 1 on both frames. With the pulse, the factor goes from 1 to 1.25, so the label is drawn at 1.25. At 1.1 seconds the factor is about 1.11, so the scale is multiplied by about 0.89 and lands on 1.11. By about 1.3 seconds it is back at 1. A label laid out at 0.5 goes through 0.625 and returns to 0.5.

Two values of the countdown should not pulse. The first number, 5, is not a change, because it is there when the view begins, so its factor is 1 throughout. Zero is the other one: the countdown object is hidden once the reward is earned, and a factor of 1 there also makes sure a hidden label keeps no leftover growth. The numbers 4 to 1 are the ones that pulse. The note uses the time since the countdown ended, so it pulses once, at 5 seconds, together with its new text.

The pulse must agree with the number on screen. ShowProgress rounds up after subtracting `kEpsilon`, and a second copy of that rule could drift apart from the first and pulse one frame early or late. I therefore put the rounding in one small helper that both use, and its comment moves there. With 3.0000000005 seconds left the label shows 3, so the age comes out very slightly negative, which the clamp turns into a full pulse. The note's check uses the same epsilon as the reward check, so both switch on the same frame.

Long frames need no special handling, because the ratio always goes from the factor already applied to the factor wanted now. If a frame jumps from 0.9 to 1.5 seconds, both factors are 1 and the pulse is simply skipped. When the two factors are equal the transform is left alone, so a label at rest does not take a new change stamp every frame. Repeated multiplication in float adds rounding error, but with a few dozen steps over a view that is far below anything visible. Begin resets `_elapsed` to zero, so it has to rescale too. Otherwise a view begun again in the middle of a pulse would keep the enlarged scale as if it were its own.

In Update, the rescaling goes right after ShowProgress and before the scripted closes, so text and size change in the same frame. The reward callback, the close button and the close times do not depend on it. Either label may be missing from a view, so the rescaling has to accept a null label, as the display code already does. The growth is presumably around the label's pivot, so a label with an off-centre pivot would also shift a little, and that is worth checking in the ad's layout.

A test should give the countdown label a scale other than 1 and run frames past one second. It should expect the larger scale on the frame where 4 appears and the original scale, within a small tolerance, by 1.5 seconds. It should also check that the label does not grow while 5 is shown, and that the note grows on the frame where `watched()` becomes true and then returns to its size. Running a scripted view to its end alongside this would confirm that it still closes at 6 seconds.

@@ -1,8 +1,8 @@
 /*
  * Plays one rewarded ad view from countdown to close. Awake finds the parts and hooks up the
  * buttons, Begin picks the script, and Update then drives the clock, the display and the scripted
- * closing. The close button, the back key and the scripts all end in Close, which reports and
- * destroys the view.
+ * closing. The countdown number pulses when it changes, and the note when the reward is earned. The
+ * close button, the back key and the scripts all end in Close, which reports and destroys the view.
  */
 #include "sdk/FullScreenAd.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+// A label that has just changed is shown larger by this share of its size...
+constexpr double kPulseGrowth = 0.25;
+// ...and eases back to its own size in this time.
+constexpr double kPulseSeconds = 0.3;
 
 // Gives an empty handle when the object or its component is missing; users test get(), so a view
 // lacking a part still runs.
@@ -21,6 +25,44 @@
     engine::Object* object = root.Find(name);
     T* part = object ? object->GetComponent<T>() : nullptr;
     return part ? part->template handleAs<T>() : engine::Handle<T>();
+}
+
+// Rounds up, so 4.5 seconds left shows 5; without the epsilon, 3.0000000005 would show 4.
+int ShownSeconds(double left) {
+    return static_cast<int>(std::ceil(left - kEpsilon));
+}
+
+// The size of a label, as a factor of its own, this long after it changed. Exactly 1 at rest.
+double PulseFactor(double age) {
+    const double rest = 1.0 - std::clamp(age / kPulseSeconds, 0.0, 1.0);
+    return 1.0 + kPulseGrowth * rest * rest;
+}
+
+// The first number is no change, and at zero the countdown is hidden: neither pulses.
+double CountdownFactor(double elapsed) {
+    const double left = std::max(0.0, FullScreenAd::kCountdownSeconds - elapsed);
+    const int shown = ShownSeconds(left);
+    if (shown <= 0 || shown == ShownSeconds(FullScreenAd::kCountdownSeconds)) return 1.0;
+    return PulseFactor(shown - left);
+}
+
+double NoteFactor(double elapsed) {
+    const double since = elapsed - FullScreenAd::kCountdownSeconds;
+    return since + kEpsilon >= 0.0 ? PulseFactor(since) : 1.0;
+}
+
+// Replaces one factor by the other on top of the scale the content gave the label, so that scale
+// need not be remembered. A label at rest is left untouched.
+void Rescale(engine::Text* label, double from, double to) {
+    if (!label || from == to) return;
+    engine::Transform& transform = label->transform();
+    transform.SetLocalScale(transform.localScale() * static_cast<float>(to / from));
+}
+
+// Takes both labels from their size at one elapsed time to their size at another.
+void ShowPulses(engine::Text* countdown, engine::Text* note, double before, double now) {
+    Rescale(countdown, CountdownFactor(before), CountdownFactor(now));
+    Rescale(note, NoteFactor(before), NoteFactor(now));
 }
 
 }  // namespace
@@ -41,12 +83,15 @@
 
 void FullScreenAd::Begin(Script script) {
     _script = script;
+    // Undoes a pulse under way when the view is begun again.
+    ShowPulses(_countdown.get(), _note.get(), _elapsed, 0.0);
     _elapsed = 0.0;
     ShowProgress();
 }
 
 void FullScreenAd::Update() {
     if (_closed) return;
+    const double before = _elapsed;
     _elapsed += engine::Time::deltaTime();
     // The epsilon absorbs rounding in the summed frame times. The flag is set before the callback,
     // so the reward is reported once and watched() is already true inside it.
@@ -56,6 +101,7 @@
         if (onWatched) onWatched();
     }
     ShowProgress();
+    ShowPulses(_countdown.get(), _note.get(), before, _elapsed);
     if (_script == Script::CloseEarly && _elapsed + kEpsilon >= kEarlyCloseSeconds) Close();
     // Due at 5 + 1 = 6 seconds, after onWatched has run.
     if (_script == Script::WatchToEnd && _elapsed + kEpsilon >= kCountdownSeconds + kScriptedCloseSeconds) Close();
@@ -63,8 +109,7 @@
 
 void FullScreenAd::ShowProgress() {
     const double left = std::max(0.0, kCountdownSeconds - _elapsed);
-    // Rounds up, so 4.5 seconds left shows 5; without the epsilon, 3.0000000005 would show 4.
-    const int seconds = static_cast<int>(std::ceil(left - kEpsilon));
+    const int seconds = ShownSeconds(left);
     if (engine::Text* text = _countdown.get()) {
         text->gameObject().SetActive(!_watched);
         text->text = std::to_string(seconds);
